Copying an image's geometry without its values is barely tested. The basic check would still pass if the copy shared the source's block and zeroed it. The case of a source without a buffer looks at the values alone, not at the geometry it is named for. Nothing covers such a copy of a wrapping, padded or shrunk image, of an image too large to allocate, or one made into a wrapping image through copyFrom. Please cover these cases as strictly as copies with data, so that a regression shows up. The library itself should not change.

A geometry-only copy is what initialize gives when its second argument is false: an owning image with the source's extents, strides and spacing, and zeros for values. The header promises this alongside the full copy, so it deserves equally strict tests. At present the two kinds are checked very differently.

The full copy goes through isDeepCopy, which first rejects a null pointer and the source's own pointer, then compares the fields, and only then looks at the values. InitializeWithoutDataCopiesGeometryOverZeros skips that first step. It compares fieldsOf(copy) with expectedIn(copy) and then asks whether 48 elements are zero.

The missing pointer test matters because of how expectedIn has to work. isDeepCopy demands that the copy's pointer differs from the source's, and afterwards that the fields equal expectedIn(copy). Both can hold only if expectedIn takes the buffer pointer from the copy. So the field comparison can never reveal a shared block.

Take a faulty initialize that hands the copy the source's pointer and clears those 48 elements, with the other fields right. Under the present lines the fields compare equal, since the pointer is compared with itself, and isZeroed finds 48 zeros, so the test passes although the source has lost its values. With the pointer test in front, the same fault ends in "no block of its own". A null pointer gets the same message, whereas today isZeroed would dereference it.

I therefore split isDeepCopy. Its pointer and field comparisons move to matchesInItsOwnBlock, and isDeepCopy calls that before isStamped. A second check, isZeroedCopy, calls the same function before isZeroed. For isDeepCopy the order of the comparisons, the failure texts and the outcome stay as they are, so the tests that already use it are unaffected.

The obvious alternative is a boolean parameter on isDeepCopy that selects stamped or zeroed values. I decide against it, because a call such as isDeepCopy(copy, false) reads like a negated expectation, and a copy full of zeros is not what that name describes. Copying the pointer test into each new case would also work, but the two kinds of copy could then drift apart again, which is the present trouble.

In InitializeWithoutDataCopiesGeometryOverZeros, isZeroedCopy takes the place of the field comparison and the zero check, and both still happen inside it. One small thing is lost: EXPECT_EQ prints both sides on a mismatch, while the shared function prints only the copy's fields. isDeepCopy already reports that way, so I accept it. I also check that the source still holds its stamped pattern, which catches an initialize that clears the wrong block.

A wrapping source needs a case of its own, because memoryMode is where a geometry copy could go wrong: carried over together with the extents, it would leave the copy claiming to use a caller's memory. isZeroedCopy compares that field too. After it, the test fills the copy with ones and checks that the vector behind the source still has its 48 values, so a write to the copy demonstrably stays in the copy.

For the padded layout the existing case with data inspects strideZ and bufferBytes. For the zeroed copy I compare all the fields, starting from those of the padded image and replacing the pointer, memoryMode and the byte count. With extents 4, 3, 2 and 1 and strides set through setImageStride(20, 80, 1, 2), the copy must keep a y stride of 20 and a z stride of 80 but hold only 24 elements, which is 96 bytes for float. The zero check therefore stops at element 24 and does not follow the strides, which would lead past the end of the block. isZeroedCopy does not fit here, since it assumes the 48 voxels of the fixture's source.

The shrunk source separates extents from capacity. After setImageSize(3, 1, 1, 1) the source keeps its larger block, as the header says a block that is large enough is kept. A copy that took the capacity instead of the extents would record 384 bytes for double, where 24 are right. No geometry-only test would notice that today; the new one expects 3 * sizeof(TypeParam), so 24 for double. It also checks that all 48 elements of the source's block keep their pattern.

copyFrom is private and is reached through callCopyFrom. The present test passes true with a wrapping target; I repeat the situation with false. The image starts on a caller's vector with extents of 1 and must end as an owning image of 48 zeros, while both the vector and the source keep their values. I leave out an owning target on purpose: the comment on allocateBuffer says that the caller must have freed the old block, so calling copyFrom directly on such an image might leak, and that is not a use I want a test to endorse.

GeometryWithoutABufferIsCopiedOverZeros promises geometry in its name but checks only for zeros. Moving it to isZeroedCopy closes that gap. The source there has been resized to 4, 3, 2 and 2 with a null buffer, so by the header's rule its strides are 2, 8, 24 and 1. A copy with 48 zeros but wrong strides passes today and fails afterwards. The pointer test still makes sense with this source: its pointer is null, and the copy's must not be.

The last case is a geometry that no heap can supply. The header says that initialize returns ERR_ALLOCATION_FAILED after the geometry has been copied, and that the buffer is null. I resize the source to kHugeWidth by kHugeHeight, which fails, and then expect the geometry-only copy to fail with the same code, a null buffer, both extents and the spacing 0.5, 2.0 and 3.0. I do not pin the recorded capacity here, because the documented promise for this failure covers only the geometry and the buffer. I also avoid passing true with a source that has geometry but no buffer, since nothing in the header defines what would be read.

All of this stays within the test fixture and its cases, and no library code has to change. Each new case follows from what the header documents or from what the tests with data already establish for the same kind of source. The suite is typed, so every case runs for each element type, and the byte counts are written with sizeof(TypeParam) for that reason. The value 1 used for filling is representable in all seven types.

@@ -41,7 +41,8 @@
         return expected;
     }
 
-    ::testing::AssertionResult isDeepCopy(const VxImage<T>& copy)
+    /// Whether the copy has the source's geometry and a block of its own, whatever the values.
+    ::testing::AssertionResult matchesInItsOwnBlock(const VxImage<T>& copy)
     {
         // A null pointer or the source's own pointer means the copy shares storage or has none.
         if (copy.getBufferPointer() == nullptr ||
@@ -49,8 +50,25 @@
             return ::testing::AssertionFailure() << "no block of its own";
         if (!(fieldsOf(copy) == expectedIn(copy)))
             return ::testing::AssertionFailure() << fieldsOf(copy);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult isDeepCopy(const VxImage<T>& copy)
+    {
+        const ::testing::AssertionResult geometry = matchesInItsOwnBlock(copy);
+        if (!geometry)
+            return geometry;
         // Only after the geometry matches are the values compared with the source's pattern.
         return isStamped(copy.getBufferPointer(), 48, 1);
+    }
+
+    /// What a copy without the data must be: the source's geometry over zeros.
+    ::testing::AssertionResult isZeroedCopy(const VxImage<T>& copy)
+    {
+        const ::testing::AssertionResult geometry = matchesInItsOwnBlock(copy);
+        if (!geometry)
+            return geometry;
+        return isZeroed(copy.getBufferPointer(), 48);
     }
 
     // A CopyableImage, so that construction and assignment can be tested as well as initialize.
@@ -70,9 +88,10 @@
 {
     VxImage<TypeParam> copy;
     ASSERT_EQ(copy.initialize(this->source, false), SUCCESS);
-    EXPECT_EQ(fieldsOf(copy), this->expectedIn(copy));
     // With false the geometry is copied but the new block holds 48 zeros, not the source's values.
-    EXPECT_TRUE(isZeroed(copy.getBufferPointer(), 48));
+    EXPECT_TRUE(this->isZeroedCopy(copy));
+    // The zeros are in the copy's block alone.
+    EXPECT_TRUE(isStamped(this->source.getBufferPointer(), 48, 1));
 }
 
 TYPED_TEST(Copying, ACopyReplacesTheSpacingSetBefore)
@@ -120,6 +139,19 @@
     EXPECT_TRUE(this->isDeepCopy(constructed));
     copy.terminate();
     // Ending the copy must not touch the wrapped vector.
+    EXPECT_TRUE(isStamped(block.data(), 48, 1));
+}
+
+TYPED_TEST(Copying, AZeroedCopyOfAWrappingImageOwnsItsBlock)
+{
+    std::vector<TypeParam> block = someValues<TypeParam>(48, 1);
+    this->source.terminate();
+    ASSERT_EQ(this->source.initializeWithPointer(block.data(), 4, 3, 2, 2), SUCCESS);
+    VxImage<TypeParam> copy;
+    ASSERT_EQ(copy.initialize(this->source, false), SUCCESS);
+    EXPECT_TRUE(this->isZeroedCopy(copy));
+    // Writing to the copy must not reach the wrapped vector.
+    ASSERT_EQ(copy.fill(TypeParam{1}), SUCCESS);
     EXPECT_TRUE(isStamped(block.data(), 48, 1));
 }
 
@@ -138,6 +170,25 @@
     EXPECT_TRUE(isStamped(copy.getBufferPointer(), 24, 1));
 }
 
+TYPED_TEST(Copying, AZeroedCopyOfAPaddedLayoutTakesItsStrides)
+{
+    std::vector<TypeParam> block = someValues<TypeParam>(200, 1);
+    VxImage<TypeParam> padded;
+    ASSERT_EQ(padded.initializeWithPointer(block.data(), 4, 3, 2, 1), SUCCESS);
+    padded.setImageStride(20, 80, 1, 2);
+    VxImage<TypeParam> copy;
+    ASSERT_EQ(copy.initialize(padded, false), SUCCESS);
+    // All the geometry is the padded image's, but the block has room for the 24 voxels only.
+    ImageFields<TypeParam> expected = fieldsOf(padded);
+    expected.buffer = copy.getBufferPointer();
+    expected.memoryMode = 0;
+    expected.bufferBytes = 24 * sizeof(TypeParam);
+    EXPECT_EQ(fieldsOf(copy), expected);
+    ASSERT_NE(copy.getBufferPointer(), nullptr);
+    EXPECT_TRUE(isZeroed(copy.getBufferPointer(), 24));
+    EXPECT_TRUE(isStamped(block.data(), 200, 1));
+}
+
 TYPED_TEST(Copying, AfterShrinkingOnlyTheExtentsAreCopied)
 {
     // After shrinking to 3 voxels, the copy allocates and fills only 3 elements, not the 48 the
@@ -147,6 +198,21 @@
     ASSERT_EQ(copy.initialize(this->source, true), SUCCESS);
     EXPECT_EQ(fieldsOf(copy).bufferBytes, 3 * sizeof(TypeParam));
     EXPECT_TRUE(isStamped(copy.getBufferPointer(), 3, 1));
+}
+
+TYPED_TEST(Copying, AfterShrinkingAZeroedCopyHoldsOnlyTheExtents)
+{
+    ASSERT_EQ(this->source.setImageSize(3, 1, 1, 1), SUCCESS);
+    VxImage<TypeParam> copy;
+    ASSERT_EQ(copy.initialize(this->source, false), SUCCESS);
+    // The copy's capacity follows the extents, not the larger block that the source still has.
+    ImageFields<TypeParam> expected = fieldsOf(this->source);
+    expected.buffer = copy.getBufferPointer();
+    expected.bufferBytes = 3 * sizeof(TypeParam);
+    EXPECT_EQ(fieldsOf(copy), expected);
+    ASSERT_NE(copy.getBufferPointer(), nullptr);
+    EXPECT_TRUE(isZeroed(copy.getBufferPointer(), 3));
+    EXPECT_TRUE(isStamped(this->source.getBufferPointer(), 48, 1));
 }
 
 TYPED_TEST(Copying, ConstructionCopiesDeeply)
@@ -273,6 +339,18 @@
     EXPECT_EQ(fieldsOf(this->source), expected);
 }
 
+TYPED_TEST(Copying, CopyFromWithoutDataGivesAWrappingImageOwnedZeros)
+{
+    std::vector<TypeParam> block = someValues<TypeParam>(48, 500);
+    VxImage<TypeParam> image;
+    ASSERT_EQ(image.initializeWithPointer(block.data(), 1, 1, 1, 1), SUCCESS);
+    EXPECT_EQ(callCopyFrom<TypeParam>(image, this->source, false), SUCCESS);
+    EXPECT_TRUE(this->isZeroedCopy(image));
+    // Neither the vector wrapped before nor the source is cleared in the image's place.
+    EXPECT_TRUE(isStamped(block.data(), 48, 500));
+    EXPECT_TRUE(isStamped(this->source.getBufferPointer(), 48, 1));
+}
+
 TYPED_TEST(Copying, CopyFromMakesAWrappingImageOwning)
 {
     std::vector<TypeParam> block = someValues<TypeParam>(48, 500);
@@ -295,7 +373,21 @@
     VxImage<TypeParam> copy;
     // Copying geometry without data from a bufferless source still gives 48 zeroed voxels.
     ASSERT_EQ(copy.initialize(this->source, false), SUCCESS);
-    EXPECT_TRUE(isZeroed(copy.getBufferPointer(), 48));
+    EXPECT_TRUE(this->isZeroedCopy(copy));
+}
+
+TYPED_TEST(Copying, GeometryTooLargeToAllocateIsCopiedWithoutABlock)
+{
+    ASSERT_EQ(this->source.setImageSize(kHugeWidth, kHugeHeight, 1, 1), ERR_ALLOCATION_FAILED);
+    VxImage<TypeParam> copy;
+    // The copy fails as the resize did, but only after it has taken the geometry.
+    EXPECT_EQ(copy.initialize(this->source, false), ERR_ALLOCATION_FAILED);
+    EXPECT_EQ(copy.getBufferPointer(), nullptr);
+    EXPECT_EQ(copy.getWidth(), kHugeWidth);
+    EXPECT_EQ(copy.getHeight(), kHugeHeight);
+    EXPECT_EQ(fieldsOf(copy).voxelSizeX, 0.5);
+    EXPECT_EQ(fieldsOf(copy).voxelSizeY, 2.0);
+    EXPECT_EQ(fieldsOf(copy).voxelSizeZ, 3.0);
 }
 
 }  // namespace
